The sparse-file tests of the hexadecimal model never let a range cross the 4 GiB mark. Every selection they make lies wholly beyond it, so a fault that shows only when the two ends fall on different sides would pass unnoticed. Please cover selecting and deleting across that mark, including undo and redo of the deletion, and redo of the duplicated selection. The caret's stop at the end of the file and the address shown for the row at exactly 4 GiB should be pinned as well. Existing checks must stay as strict as they are.

The fixture loads a sparse file that reaches 64 bytes past 4 GiB, with HELLO at kAt, which is kFourGiB + 10. That offset is well chosen, because cut to 32 bits it becomes 10, a valid offset in the same file, and so a narrowing shows as a wrong position. The selection that gets duplicated runs from kAt to kAt + 5, so both of its ends share the same upper 32 bits. A comparison or subtraction done on the lower halves alone still gives the right order and the right length of five.

That is the gap I want to close. If a range starts at kFourGiB - 2 and ends at kAt + 5, its ends are 4294967294 and 4294967311. Cut to unsigned 32 bits they become 4294967294 and 15, so the order flips. Cut to signed 32 bits the lower end becomes -2. A model that handles the present range correctly by luck has little chance with this one.

I select that range in both directions, once with the anchor below the mark and once with the anchor above it. The expected content is the same in both cases: twelve zero bytes from the sparse part, then HELLO, seventeen bytes in total. I check the size of the returned data before I compare its bytes, so that a wrong length is reported as such and no read goes past the end of a short result.

BytesAt reads only from rig.Data, while the selected bytes arrive in a separate TVXEditorData object. I could collect them in an AnsiString through GetAllBytes, but the expected text contains zero bytes, and I would rather compare two std::string values whose lengths are explicit. The body of BytesAt already does that conversion through TBytes. I therefore let it take the data object as a parameter, and BytesAt becomes a short call that passes *rig.Data. The existing calls of BytesAt keep their form and their result.

For editing, deletion is the operation that complements the existing duplication. Removing kFourGiB - 2 up to kAt takes out twelve bytes, so the size goes from kFourGiB + 64 to kFourGiB + 52 and HELLO moves from offset 4294967306 down to 4294967294. The text then starts below the mark and ends beyond it, which also makes the read that verifies it cross the boundary. The caret should stand where the removed range began and the selection should be empty, so State() gives "caret 4294967294 char sel -". I take this caret position from the usual behaviour of a deletion, and the rig documents a lone dash as its form for an empty selection.

Undo has to bring back the twelve zero bytes in front of HELLO, and redo has to remove them again. The duplication test stops after its undo, where it expects the size kFourGiB + 64 and five zero bytes at kAt + 20. I extend it with a redo that expects kFourGiB + 69 and HELLO at that target again. Redo replays a stored position, which makes it a separate place where an offset could be narrowed. I leave the state after redo out of both tests and check only data there, because size and bytes are what the offset decides.

The end of the file is the other position worth pinning. SetCaretTo is documented as clamping to the data, so a request for kFourGiB + 164 must leave the caret at kFourGiB + 64. A limit cut to 32 bits would put it at 64 instead. A step to the right from the end must not move it either. I use the characters' column for this, since the hexadecimal column has two digit positions per byte and would mix a second question into the check.

The file size is a whole number of eight-byte rows, so the append position has row 536870920 to itself. With ten rows on the page, scrolling to the caret puts row 536870911 at the top, which is the last row below 4 GiB. The page therefore begins on one side of the mark and ends on the other.

The paint test offers a similar check at almost no cost. The caret's row is drawn at y 144 with the address 100000008, so the row above it, at y 128, starts at exactly 4 GiB and must read 100000000. I search for the position and the text without colours, because the neighbouring check already says that the active background is absent above the caret's row. I do not pin the row above that one: its address contains letters and may or may not carry a leading zero, and neither point can be derived from these lines.

The size now matters in several expectations, so I give it a name and use it in SetUp and in the check after undo. The start below the mark gets a name too, since both new range tests depend on it. The literal kFourGiB + 69 after the duplication stays, because the comment above that test explains it as growth from 64 to 69.

I considered a separate fixture with HELLO lying across the mark, but the deletion already produces that layout and a second sparse file would add nothing. The opening comment claims exactness past 32 bits, and I extend it so that it also mentions ranges across the mark and the end of the file.

@@ -1,5 +1,6 @@
 // The hexadecimal model over a sparse file of more than 4 GiB, read lazily:
-// offsets, rows and the active row stay exact past 32 bits.
+// offsets, rows and the active row stay exact past 32 bits, also for ranges
+// that cross the 4 GiB mark and at the end of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,25 @@
 // Cut to 32 bits this would be 10, a valid offset in the file too, so a narrowing shows as a wrong
 // position. It is byte 2 of row 536870913.
 constexpr std::int64_t kAt = kFourGiB + 10;
+// A whole number of rows, so the append position has a row of its own.
+constexpr std::int64_t kSize = kFourGiB + 64;
+// The start of the ranges that cross 4 GiB, 12 bytes before kAt. Cut to 32 bits it would lie behind
+// kAt or be negative.
+constexpr std::int64_t kBelow = kFourGiB - 2;
 
 class HexSparseTest : public ::testing::Test {
  protected:
-  void SetUp() override { rig.LoadSparse(dir / "big.bin", kFourGiB + 64, kAt, "HELLO"); }
+  void SetUp() override { rig.LoadSparse(dir / "big.bin", kSize, kAt, "HELLO"); }
 
   // Takes a count, while GetRangeBytes wants an exclusive end offset.
+  static std::string BytesOf(TVXEditorData& data, std::int64_t offset, std::int64_t count) {
+    TBytes bytes;
+    data.GetRangeBytes(bytes, offset, offset + count);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   std::string BytesAt(std::int64_t offset, std::int64_t count) {
-    TBytes bytes;
-    rig.Data->GetRangeBytes(bytes, offset, offset + count);
-    return std::string(bytes.begin(), bytes.end());
+    return BytesOf(*rig.Data, offset, count);
   }
 
   // Declared before the rig and so destroyed after it: the rig that reads the file goes first,
@@ -61,6 +71,36 @@
   EXPECT_EQ(AsHexCaretPos(*pos).Offset, kAt - 1);
 }
 
+// The selected bytes are the same whichever end is the anchor.
+TEST_F(HexSparseTest, SelectionAcross4GiB) {
+  const std::string expected = std::string(12, '\0') + "HELLO";
+  rig.PlaceSelection(kBelow, kAt + 5);
+  std::unique_ptr<TVXEditorData> selected = rig.Model->GetSelectedData();
+  ASSERT_NE(selected, nullptr);
+  ASSERT_EQ(selected->Size, 17);
+  EXPECT_EQ(BytesOf(*selected, 0, 17), expected);
+  rig.PlaceSelection(kAt + 5, kBelow);
+  selected = rig.Model->GetSelectedData();
+  ASSERT_NE(selected, nullptr);
+  ASSERT_EQ(selected->Size, 17);
+  EXPECT_EQ(BytesOf(*selected, 0, 17), expected);
+}
+
+// The text behind the deleted range moves down and then lies across 4 GiB itself.
+TEST_F(HexSparseTest, DeleteSelectionAcross4GiB) {
+  rig.PlaceSelection(kBelow, kAt);
+  rig.Model->DeleteSelection();
+  EXPECT_EQ(rig.Data->Size, kSize - 12);
+  EXPECT_EQ(BytesAt(kBelow, 5), "HELLO");
+  EXPECT_EQ(rig.State(), "caret 4294967294 char sel -");
+  rig.Undo();
+  EXPECT_EQ(rig.Data->Size, kSize);
+  EXPECT_EQ(BytesAt(kBelow, 17), std::string(12, '\0') + "HELLO");
+  rig.Redo();
+  EXPECT_EQ(rig.Data->Size, kSize - 12);
+  EXPECT_EQ(BytesAt(kBelow, 5), "HELLO");
+}
+
 // The copy is inserted at the target and overwrites nothing: the size grows by the five selected
 // bytes, from 64 to 69 past 4 GiB. The copy is then selected, with the caret at its end, and one
 // undo takes it out again.
@@ -74,8 +114,12 @@
   EXPECT_EQ(BytesAt(kAt, 25), std::string("HELLO") + std::string(15, '\0') + "HELLO");
   EXPECT_EQ(rig.State(), "caret 4294967331 char sel 4294967326-4294967331");
   rig.Undo();
-  EXPECT_EQ(rig.Data->Size, kFourGiB + 64);
+  EXPECT_EQ(rig.Data->Size, kSize);
   EXPECT_EQ(BytesAt(kAt + 20, 5), std::string(5, '\0'));
+  // Redo puts the copy back at the same target.
+  rig.Redo();
+  EXPECT_EQ(rig.Data->Size, kFourGiB + 69);
+  EXPECT_EQ(BytesAt(kAt + 20, 5), "HELLO");
 }
 
 TEST_F(HexSparseTest, TheActiveRowIsTheCaretsRow) {
@@ -90,6 +134,8 @@
   // The log is in drawing order, so the part before the last row's text covers the nine rows above
   // it.
   EXPECT_EQ(log.substr(0, log.find("text 0,144")).find("#a6caf0"), std::string::npos) << log;
+  // The row above the caret's starts at exactly 4 GiB.
+  EXPECT_NE(log.find("text 0,128 \"100000000  \""), std::string::npos) << log;
   TScrollInfo info;
   int scale = 0;
   rig.Model->GetScrollInfo(sbVertical, info, scale);
@@ -99,5 +145,18 @@
   EXPECT_EQ(info.Pos, rig.Model->TopRow() / scale);
 }
 
+TEST_F(HexSparseTest, CaretStopsAtTheEndBeyond4GiB) {
+  EXPECT_EQ(rig.Model->LastRow(), kSize / 8);
+  rig.Model->SetCaretTo(false, false, kSize + 100);
+  EXPECT_EQ(rig.Model->Caret().Offset, kSize);
+  rig.Model->CaretRight(false, false, false);
+  EXPECT_EQ(rig.Model->Caret().Offset, kSize);
+  // The append position's row is the last of the ten, so the page starts with the last row below
+  // 4 GiB.
+  rig.Model->ScrollToCaret();
+  EXPECT_TRUE(rig.Model->IsCaretInView());
+  EXPECT_EQ(rig.Model->TopRow(), kSize / 8 - 9);
+}
+
 }  // namespace
 }  // namespace scandroft::test
